A controller state whose speed is negative, or whose animator has a negative speed, cannot usefully play backward today. It is entered at normalizedTime 0 and counts down from there, so a clip that does not loop just holds its first pose, and an atEnd transition out of the state does not fire. On layer 0 of an animator with a controller, such a state should start at normalizedTime 1 and satisfy atEnd once its time has come down to 0. Two negative speeds should still play forward. A normalizedTime of 0 or more passed to Play must still be used as given.

The time step in Animate already respects the sign of the speeds. It adds dt * speed * state speed / length to normalizedTime, so one negative factor makes the time fall. What does not respect the sign is everything around that step: where a state's time starts, and what counts as its end. Both assume forward play.

There are three ways into a state on layer 0. Ensure fills in the first state's hashes and leaves its time at the default of 0, Play sets the time to 0 when the state changes, and TakeTransition sets it to 0 when it takes a transition. A backward state therefore starts where it ought to finish. On the way out, the atEnd condition is normalizedTime >= 1, and a time that falls from 0 cannot reach that.

Take a clip of length 2 that does not loop, on a state with speed -1, with the animator's speed at 1 and dt at 0.5. At present the state is entered at 0, and the phases bring it to -0.25, -0.5 and so on. AnimationClip::ClipTime is documented to clamp the time of such a clip, so the rig stays at the pose for time 0. An atEnd transition waits for a value of 1 that does not come.

With the new rule the same state is entered at 1. A phase takes its transition first and then advances, so the entering phase ends at 0.75, and the next three end at 0.5, 0.25 and 0. The phase after that finds the time at or below 0, and atEnd holds. This mirrors the forward case, where the same clip goes from 0 to 1 in the same number of phases.

I put the decision in one small helper, PlaysBackward, which looks at the animator's speed and the state's own speed. EntryTime and PassDone build on it, so the start and the end of a pass cannot disagree about the direction. Two negative speeds multiply to a positive step: with an animator speed of -1 and a state speed of -2 the state is entered at 0 and ends at 1, as it does now.

The helper compares signs instead of testing the product. If the animator is paused at speed 0, the product with a negative state speed is not below zero, and the state would be judged forward. A backward state just entered by Play stands at 1, so pausing before the next phase would then make atEnd hold at once. With the signs compared, a speed of 0 leaves the state's own direction in force. A hash that the controller lacks gives a null state, and then the animator's speed alone decides, which matches the factor of 1 that Animate uses for it.

An alternative is to keep normalizedTime rising from 0 to 1 and mirror it when the clip is sampled. That would leave atEnd alone, but normalizedTime would stop being a position in the clip, and Play's argument would mean something different for backward states. RagdollController reads the current state's hash and plays it again on layer 0 at a random time between 0 and 1. With the time kept as a clip position, that call keeps its meaning, because Play still applies any normalizedTime of 0 or more after the restart. An explicit 0 on a backward state does mean that it is already at its end.

I limit the new starting time to layer 0 with a controller. Higher layers and animators without a controller only count time: they have no atEnd, and game code may rely on their restart at 0. Play therefore checks both the layer and the controller, and Ensure sets only the first entry of states_. Replaying the current state with a negative normalizedTime still lets it run on.

Changing the speed while a state is running is worth thinking through. Time is not moved when that happens. A state at 0.4 whose animator turns to a negative speed runs down to 0 and ends there, which is reasonable. A state still at 0 when the speed turns negative counts as finished at once. The same applies to a negative speed set after Ensure has run, because Ensure does its work once, so the comment there says that a later change of speed does not move the start. I still have to check that the controller loader accepts a negative state speed; the animator's own speed is a public field in any case.

A test should pin the entry time through GetCurrentAnimatorStateInfo(0), for the default state, for Play and for a transition. It should also show that atEnd does not hold halfway down and does hold at 0, that two negative speeds play forward, that an explicit time passed to Play wins, and that layer 1 still restarts at 0.

@@ -2,9 +2,10 @@
  * Turns parameter and trigger changes from game code into poses on a hierarchy of objects. Setters
  * only store values and record the call; Animate, run once per phase, acts on them by choosing the
  * state, advancing its time, posing the bones and then running the IK callbacks. Layer 0 alone
- * follows the controller's graph and poses the rig; higher layers just count time. Bones are
- * looked up by path once and cached with their rest pose, and the per-clip lists point into that
- * cache, so its entries must outlive the lists.
+ * follows the controller's graph and poses the rig; higher layers just count time. A state of the
+ * graph whose speed comes out negative plays backward: it is entered at its end and is over when
+ * its time is back at 0. Bones are looked up by path once and cached with their rest pose, and the
+ * per-clip lists point into that cache, so its entries must outlive the lists.
  */
 #include "engine/media/animator.h"
 
@@ -44,6 +45,25 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether a state of the graph runs from its end to its start. The animator's speed and the
+// state's own multiply, so two negative ones play forward. The signs are compared, not the
+// product, so that pausing the animator with speed 0 leaves a backward state backward. A null
+// state (a hash the controller lacks) goes by the animator's speed alone.
+bool PlaysBackward(const AnimatorController::State* state, float animatorSpeed) {
+  const bool stateBackward = state && state->speed < 0;
+  return (animatorSpeed < 0) != stateBackward;
+}
+
+// The normalizedTime at which a state of the graph is entered: its start in playing direction.
+float EntryTime(const AnimatorController::State* state, float animatorSpeed) {
+  return PlaysBackward(state, animatorSpeed) ? 1.f : 0.f;
+}
+
+// Whether a state of the graph has played once through, in whichever direction it plays.
+bool PassDone(const AnimatorController::State* state, float animatorSpeed, float normalizedTime) {
+  return PlaysBackward(state, animatorSpeed) ? normalizedTime <= 0 : normalizedTime >= 1;
 }
 }  // namespace
 
@@ -115,6 +135,9 @@
   // empty list.
   if (controller && !controller->FindState(h)) h = controller->states.front().hash;
   for (auto& s : states_) s.shortNameHash = s.fullPathHash = h;
+  // Only the first layer follows the graph, so only its state may have to start from the end. A
+  // later change of speed turns the state around where it stands and does not move its start.
+  if (controller) states_[0].normalizedTime = EntryTime(controller->FindState(h), speed);
 }
 
 void Animator::Play(int stateHash, int layer, float normalizedTime) {
@@ -127,8 +150,12 @@
   if (l >= static_cast<int>(states_.size())) return;
   AnimatorStateInfo& s = states_[static_cast<size_t>(l)];
   // Switching state restarts its time, while playing the current state again with a negative
-  // normalizedTime lets it run on.
-  if (s.shortNameHash != stateHash) s.normalizedTime = 0;
+  // normalizedTime lets it run on. Layers that only count time restart at 0 whatever the speed; a
+  // state of the graph restarts at its end when it plays backward.
+  if (s.shortNameHash != stateHash) {
+    const bool followsGraph = l == 0 && controller;
+    s.normalizedTime = followsGraph ? EntryTime(controller->FindState(stateHash), speed) : 0.f;
+  }
   s.shortNameHash = s.fullPathHash = stateHash;
   if (normalizedTime >= 0) s.normalizedTime = normalizedTime;
 }
@@ -154,7 +181,8 @@
     // A state without a clip is timed by stateLength, so an atEnd transition can still leave it.
     float length = state && state->clip ? state->clip->length : stateLength;
     // Time is counted in passes of the clip and is not wrapped: dt 0.5, speed 1, state speed 2 and
-    // length 4 add 0.25. Passing 1 is what atEnd waits for.
+    // length 4 add 0.25. Reaching 1 is what atEnd waits for. With one of the speeds negative the
+    // time falls instead, from 1 on entry, and atEnd waits for 0.
     if (length > 0) s.normalizedTime += dt * speed * (state ? state->speed : 1.f) / length;
     for (size_t l = 1; l < states_.size(); ++l)
       if (stateLength > 0) states_[l].normalizedTime += dt * speed / stateLength;
@@ -188,13 +216,14 @@
     bool holds = true;
     for (auto [hash, want] : t.bools) holds = holds && GetBool(hash) == want;
     if (t.trigger != 0) holds = holds && IsTriggerSet(t.trigger);
-    if (t.atEnd) holds = holds && s.normalizedTime >= 1;
+    if (t.atEnd)
+      holds = holds && PassDone(controller->FindState(s.shortNameHash), speed, s.normalizedTime);
     if (!holds) continue;
     // The trigger is cleared only once all conditions hold, so one set too early waits for its
     // transition. When two transitions share a trigger, the first to be taken uses it up.
     if (t.trigger != 0) triggers_[t.trigger] = false;
     s.shortNameHash = s.fullPathHash = t.to;
-    s.normalizedTime = 0;
+    s.normalizedTime = EntryTime(controller->FindState(t.to), speed);
     return;
   }
 }
